The drag benchmark repeats the same pair of calls for the press, the moves and the release: queue a pointer sample, then run a frame. Only the move explains why the order matters. State the pairing and its reason once, keeping the simulated drag identical.

The press, the moves and the release each call engine::Input::QueuePointer and then runner.Step(clock.Advance()). The order matters, because FrameRunner::Step takes in the queued input at the start of its frame. A sample queued after the step would take effect one frame late. At present that rule is explained only inside the timed loop. At the press, a comment about something else sits between the two calls, so the pair is not even recognisable as a unit.

I want a local lambda, stepWithPointer, that takes the phase and the screen point, queues the sample and runs the frame. It sits just before the press, because runner and clock are locals of the benchmark and can be captured by reference there. A free function would need both passed at each of the three calls, which brings back part of the noise. I leave the computation of the move target in the loop: it is used once, and it describes the path of the drag rather than how a frame is run.

The behaviour has to stay exactly the same, since this is a measurement. Take the move with step at 30 and a width of 540: t is 0.25, so the target lies 0.25 * 540 * 0.8 = 108 pixels to the right of slot.x. Under the present lines that point is queued as a Move and the clock then advances once for one Step. Under the new lines the same point goes through stepWithPointer, which makes the same two calls in the same order. The press and the release still use slot and still get one frame each.

The timed loop now goes through a lambda call, which an optimised build probably inlines, and which is negligible next to a whole engine frame in any case. The comment about the press having its own frame stays true and remains beside the press, while the explanation of the order moves to the lambda. No new test is needed; running the benchmark at both widths should show the same graphics counter as before.

@@ -64,9 +64,14 @@
   // Pointer samples are in screen coordinates, so the slot's canvas position is converted once and
   // serves as the fixed origin of the whole drag.
   const engine::Vec2 slot = engine::CanvasSpace::CanvasToScreen(gameplay->UI.Tray->SlotWorldPosition(0));
-  engine::Input::QueuePointer(engine::PointerSample::Phase::Down, slot);
+  // Runs one frame with a pointer sample in it. The sample is queued before the step so that this
+  // frame's input already sees it.
+  const auto stepWithPointer = [&](engine::PointerSample::Phase phase, engine::Vec2 screen) {
+    engine::Input::QueuePointer(phase, screen);
+    runner.Step(clock.Advance());
+  };
   // The press gets a frame of its own, so the timed loop contains moves only.
-  runner.Step(clock.Advance());
+  stepWithPointer(engine::PointerSample::Phase::Down, slot);
   int step = 0;
   for (auto _ : state) {
     // A triangle wave of 120 frames: t climbs to 0.5 at step 60, then 1 - t falls back. At width
@@ -75,14 +80,11 @@
     const float t = static_cast<float>(step++ % 120) / 120.0f;
     const engine::Vec2 to{slot.x + (t < 0.5f ? t : 1 - t) * static_cast<float>(width) * 0.8f,
                           slot.y + static_cast<float>(height) * 0.35f};
-    // Queued before the step so that this frame's input already sees the new position.
-    engine::Input::QueuePointer(engine::PointerSample::Phase::Move, to);
-    runner.Step(clock.Advance());
+    stepWithPointer(engine::PointerSample::Phase::Move, to);
   }
   state.counters["graphics"] = static_cast<double>(runner.Draw().LastDrawCount());
   // Releases the pointer and runs one more frame, so the drag ends before the screen is torn down.
-  engine::Input::QueuePointer(engine::PointerSample::Phase::Up, slot);
-  runner.Step(clock.Advance());
+  stepWithPointer(engine::PointerSample::Phase::Up, slot);
   ZZ::SceneManager::Shutdown();
   engine::SceneSystem::Shutdown();
   GameManager::ResetForTests();
